In the settings window picture test, the title bar and body colour checks each write out the sampled pixel's coordinates twice, once for the comparison and once for the failure message. The two copies can drift apart, so a failure could report the colour of a pixel that was not checked. Each sampled point should be stated once, with the same checks, tolerances and reported colour.

The title bar check reads the pixel 6 left of `window.right` and 4 below `window.top`, compares it with `titleBar` through `near`, and then repeats the whole `picture.at` expression so that `colorText` can print it. The body check does the same with offsets of 8 from the right and bottom edges. Nothing ties the two copies together. If someone moves the sampled point in the comparison and forgets the message, the test still compiles, and a failure prints the colour of some other pixel. The casts to `int` also bury the offsets, which are the only interesting part of these lines.

I want one function, `pixelAt`, that turns a screen point into a pixel, and a second, `pixelNear`, that reads the pixel once and uses that single value for both the verdict and the message. `pixelNear` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the check stays at the call site and a failure still points at its line in the test. Wrapping the `EXPECT_TRUE` in a void helper would report the helper's line instead. Making `near` itself return an `AssertionResult` is also possible, but `near` is a plain `bool` predicate on two colours, and building a message for every mismatch would be wasteful wherever it runs over many pixels.

`pixelAt` takes an `ImVec2` because `ScreenRect::center()` already returns one. The sample inside the "Always on" box can therefore pass the centre straight in, without the `insideAlways` local. That check expects a difference from `body`, so it keeps plain `near` under `EXPECT_FALSE`: the message that `pixelNear` builds only exists for a mismatch, which is the passing case there. The backdrop sample beyond the window's bottom right corner also goes through `pixelAt` and keeps its comparison of colour texts.

The offset now applies before the truncation rather than after it. With `window.right` at 660 and `window.top` at 20, the present code reads column 660 - 6 = 654 and row 24, and the new code truncates 654.0 and 24.0 to the same pixel. A fractional edge such as 660.5 gives 654 both ways. The results could differ only where a subtraction takes a coordinate below zero, and a sample inside the window's far edges does not get there with the host's default layout.

The tolerances stay at 1 for the title bar and the body, and at 4 for the checkbox. If the title bar should be 41,74,122,255 and the pixel is 45,74,122,255, the red channel is off by 4, so the check fails before and after, and both versions print 45,74,122,255. The only visible difference is placement: the test framework shows the colour beside the actual value instead of as a trailing message. No new test is needed, since the existing assertions exercise both helpers.

@@ -22,6 +22,18 @@
     const auto close = [&](int a, int b) { return std::abs(a - b) <= tolerance; };
     return close(actual.red, expected.red) && close(actual.green, expected.green) &&
            close(actual.blue, expected.blue) && close(actual.alpha, expected.alpha);
+}
+
+// The picture's pixel under a screen point.
+Rgba pixelAt(const Picture& picture, ImVec2 point) {
+    return picture.at(static_cast<int>(point.x), static_cast<int>(point.y));
+}
+
+// Whether the pixel under a screen point is near `expected`; a mismatch carries the pixel's colour.
+testing::AssertionResult pixelNear(const Picture& picture, ImVec2 point, Rgba expected, int tolerance) {
+    const Rgba actual = pixelAt(picture, point);
+    if (near(actual, expected, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << colorText(actual);
 }
 
 // A style colour of the window's context, laid over `under` with its own alpha.
@@ -66,14 +78,12 @@
 
     // Backdrop around the window, the title bar's colour at its far end, the body's colour in an empty corner.
     EXPECT_EQ(colorText(picture.at(0, 0)), colorText(layout.backdrop));
-    EXPECT_EQ(colorText(picture.at(static_cast<int>(window.right) + 2, static_cast<int>(window.bottom) + 2)),
+    EXPECT_EQ(colorText(pixelAt(picture, ImVec2(window.right + 2.0F, window.bottom + 2.0F))),
               colorText(layout.backdrop));
     const Rgba titleBar = styleColor(host.window(), ImGuiCol_TitleBgActive, layout.backdrop);
-    EXPECT_TRUE(near(picture.at(static_cast<int>(window.right) - 6, static_cast<int>(window.top) + 4), titleBar, 1))
-        << colorText(picture.at(static_cast<int>(window.right) - 6, static_cast<int>(window.top) + 4));
+    EXPECT_TRUE(pixelNear(picture, ImVec2(window.right - 6.0F, window.top + 4.0F), titleBar, 1));
     const Rgba body = styleColor(host.window(), ImGuiCol_WindowBg, layout.backdrop);
-    EXPECT_TRUE(near(picture.at(static_cast<int>(window.right) - 8, static_cast<int>(window.bottom) - 8), body, 1))
-        << colorText(picture.at(static_cast<int>(window.right) - 8, static_cast<int>(window.bottom) - 8));
+    EXPECT_TRUE(pixelNear(picture, ImVec2(window.right - 8.0F, window.bottom - 8.0F), body, 1));
 
     // The title in light text inside the title bar.
     const gui::DrawnText& title = view->texts.front();
@@ -86,8 +96,7 @@
     EXPECT_GT(countNear(picture, checkBox(*enable), mark, 4), 10);
     EXPECT_EQ(countNear(picture, checkBox(*always), mark, 40), 0);
     // Both boxes are drawn: their insides differ from the window body.
-    const ImVec2 insideAlways = checkBox(*always).center();
-    EXPECT_FALSE(near(picture.at(static_cast<int>(insideAlways.x), static_cast<int>(insideAlways.y)), body, 4));
+    EXPECT_FALSE(near(pixelAt(picture, checkBox(*always).center()), body, 4));
 }
 
 TEST(PanelPicture, ClickingTicksTheBoxInThePicture) {
